The host built like an MSVC developer's program calls the profile and version queries only with a destination that has plenty of room. The documented behaviour for a destination that is too small, or that has a capacity of 0, is therefore not exercised across the DLL boundary, although callers rely on it to retry with a larger buffer. Please add a build-time choice that makes the host also call each export with room for the terminator alone and with no room, printing one line per call in the existing format. Without that choice, the output must stay as it is.

Today wide_query and narrow_query both pass KX_CAPACITY straight to the exports, which is also the size of the local value array. kx_start makes ten queries that vary the export, the name and whether the name is null, but the capacity argument is the same every time. The third argument therefore crosses the import boundary with a single value, and a host compiled this way says nothing about what happens when the buffer is short.

That case matters because kxprofile.h makes a promise about it. A destination too small for the text and its terminator is left empty while the full result is returned, and a capacity of 0 or less means the destination is never written to. A caller that sizes its buffer by retrying depends on both halves of that promise. The x86 build is the one where the arguments travel by __stdcall, so the real import path is a sensible place to observe them.

The smallest useful step is to make the capacity a parameter of the two query helpers. The value array keeps its KX_CAPACITY size and only the number given to the export changes. That is deliberate: if an export ignored a capacity of 1 and copied a short text anyway, the text would land in memory the host owns and would show up in the printed line, instead of corrupting the stack. I could make KX_CAPACITY itself overridable, but it also sizes name_units, so a tiny value would break the widened names before any query ran.

The extra calls have to be opt-in. Whatever runs this host probably compares its whole output, so additional lines in the default build could break a comparison that passes today. The file already selects its declarations with the KX_OWN_DECLARATIONS macro, so a second macro, KX_SHORT_BUFFERS, fits the way this host is configured. The two can be combined freely, because the new parameter uses kx_i32, which is already the type of result in both helpers. With the macro undefined, the ten existing queries pass KX_CAPACITY explicitly and make the same calls in the same order.

I pick capacities 1 and 0 because they need no knowledge of the stored text. With a capacity of 1 there is room for the terminator and nothing else, so any non-empty text is too long. With a capacity of 0 there is no room even for that. A value such as 4 would only be short if the stored text happened to be long enough, which would tie the host to its fixture. I use the names greeting and App, which the host already queries; they probably have non-empty entries, but that is worth checking in the fixture.

Suppose the value for greeting is "hello". Under the present lines KxProfileGetW gets the full capacity, returns 10 and the line ends with the five code units in hex. That remains the first line. With KX_SHORT_BUFFERS, the call with capacity 1 should again give 10 but with an empty TEXT, and the call with capacity 0 should give 10 followed by "-". KxProfileGetA should give the same two results, since the narrow forms also count UTF-16 code units.

The empty TEXT is a new thing to explain. The opening comment describes only a value handed out or "-" for an untouched destination, so it should say that an emptied destination prints nothing after the result. The narrow helper seeds value with "-" before the call, so an emptied buffer and an untouched one already look different there, and the wide helper seeds its own marker for the same purpose. No new output form is needed.

A test that builds with KX_SHORT_BUFFERS should pin the eight extra lines after the existing ten, in order: for each export, capacity 1 and then capacity 0. It should check that the result equals the one from the roomy call, that TEXT is empty for 1, and that it is "-" for 0. It should compare lines without stripping trailing spaces. A build without the macro should still be held to its present output.

@@ -5,7 +5,9 @@
  * calls each export and prints one line per call:
  *   NAME RESULT TEXT
  * where TEXT is the value handed out (wide values as code units in hex),
- * or "-" when the destination was left as it was. */
+ * nothing when the destination was left empty, or "-" when it was left as
+ * it was. With KX_SHORT_BUFFERS it then calls each export twice more, with
+ * a capacity of 1 and with a capacity of 0, and prints those lines last. */
 #ifdef __cplusplus
 #define KX_C extern "C"
 #else
@@ -87,7 +89,7 @@
     return wide;
 }
 
-static void wide_query(const char* fn, const char* name, int null_name) {
+static void wide_query(const char* fn, const char* name, int null_name, kx_i32 capacity) {
     kx_wide name_units[KX_CAPACITY];
     kx_wide value[KX_CAPACITY];
     kx_i32 result;
@@ -95,8 +97,8 @@
     const kx_wide* arg = null_name ? 0 : widen(name, name_units);
     value[0] = 'x';
     value[1] = 0;
-    result = fn[2] == 'P' ? KxProfileGetW(arg, value, KX_CAPACITY)
-                          : KxVerGetW(arg, value, KX_CAPACITY);
+    result = fn[2] == 'P' ? KxProfileGetW(arg, value, capacity)
+                          : KxVerGetW(arg, value, capacity);
     put(fn);
     put(" ");
     put(null_name ? "(null)" : name);
@@ -114,13 +116,13 @@
     put("\n");
 }
 
-static void narrow_query(const char* fn, const char* name, int null_name) {
+static void narrow_query(const char* fn, const char* name, int null_name, kx_i32 capacity) {
     char value[KX_CAPACITY];
     kx_i32 result;
     value[0] = '-';
     value[1] = '\0';
-    result = fn[2] == 'P' ? KxProfileGetA(null_name ? 0 : name, value, KX_CAPACITY)
-                          : KxVerGetA(null_name ? 0 : name, value, KX_CAPACITY);
+    result = fn[2] == 'P' ? KxProfileGetA(null_name ? 0 : name, value, capacity)
+                          : KxVerGetA(null_name ? 0 : name, value, capacity);
     put(fn);
     put(" ");
     put(null_name ? "(null)" : name);
@@ -134,16 +136,27 @@
 KX_C void kx_start(void);
 KX_C void kx_start(void) {
     unsigned long written = 0;
-    wide_query("KxProfileGetW", "greeting", 0);
-    wide_query("KxProfileGetW", "kanji", 0);
-    wide_query("KxProfileGetW", "missing", 0);
-    narrow_query("KxProfileGetA", "greeting", 0);
-    narrow_query("KxProfileGetA", "missing", 0);
-    wide_query("KxVerGetW", "App", 0);
-    wide_query("KxVerGetW", "Other", 0);
-    wide_query("KxVerGetW", "", 1);
-    narrow_query("KxVerGetA", "App", 0);
-    narrow_query("KxVerGetA", "", 1);
+    wide_query("KxProfileGetW", "greeting", 0, KX_CAPACITY);
+    wide_query("KxProfileGetW", "kanji", 0, KX_CAPACITY);
+    wide_query("KxProfileGetW", "missing", 0, KX_CAPACITY);
+    narrow_query("KxProfileGetA", "greeting", 0, KX_CAPACITY);
+    narrow_query("KxProfileGetA", "missing", 0, KX_CAPACITY);
+    wide_query("KxVerGetW", "App", 0, KX_CAPACITY);
+    wide_query("KxVerGetW", "Other", 0, KX_CAPACITY);
+    wide_query("KxVerGetW", "", 1, KX_CAPACITY);
+    narrow_query("KxVerGetA", "App", 0, KX_CAPACITY);
+    narrow_query("KxVerGetA", "", 1, KX_CAPACITY);
+#ifdef KX_SHORT_BUFFERS
+    /* Room for the terminator alone, then no room at all. */
+    wide_query("KxProfileGetW", "greeting", 0, 1);
+    wide_query("KxProfileGetW", "greeting", 0, 0);
+    narrow_query("KxProfileGetA", "greeting", 0, 1);
+    narrow_query("KxProfileGetA", "greeting", 0, 0);
+    wide_query("KxVerGetW", "App", 0, 1);
+    wide_query("KxVerGetW", "App", 0, 0);
+    narrow_query("KxVerGetA", "App", 0, 1);
+    narrow_query("KxVerGetA", "App", 0, 0);
+#endif
     /* STD_OUTPUT_HANDLE */
     WriteFile(GetStdHandle((unsigned long)-11), out, out_size, &written, 0);
     ExitProcess(written == out_size ? 0u : 1u);
